The line input tests judge an edit almost only by its last key read. A wrong window or a cursor out of place on an earlier key goes unnoticed, and only one cell beside the field is ever checked for stray writes. Please make the tests check the field, its attribute and the cursor at each key read, show scrolling step by step, and verify that the rest of the screen, the bytes behind the text's room and the caller's cursor survive an edit. The save, restore, insert and normal cursor operations, cursor positioning and padded writing also need direct tests.

The `Edit` helper runs a key script through `menu::edit_line` and registers a callback for each blocking key read. The callback appends the cursor to `cursors`, but it calls `last_field.clear()` before it reads the cells, so only the picture at the final read survives. `last_pos()` likewise looks only at `cursors.back()`. Everything the field showed before the last key is therefore lost, although the callback had it in hand.

That matters most for scrolling, because a scrolling mistake can be transient. Take the text ABCDEFGH in a field of 4 cells with the keys home, end and enter. The reads should show EFGH with the cursor at column 4, then ABCD at column 0, then EFGH at column 4 again. With the present helper only the last EFGH and the last 4 can be compared. If home left the window where it was, the end key would hide that.

The second weakness is the surroundings. `FieldAndCursor` puts one 'x' in the cell right of a 6-cell field and looks at its character afterwards. The cell on the left, the rows above and below, and the attribute of that 'x' are not examined. The `Edit` helper checks no cell outside the field at all, and that is where the long texts are edited. A draw that runs past the field's width is the obvious way for such code to go wrong, and it is most likely exactly there.

The third weakness is memory. The contract of `edit_line` is that the text holds up to `limit` characters, or `width` when `limit` is 0, and has room for one more byte. `Edit` hands it a buffer of 64 bytes, so a write one or two bytes too far lands in unused space, and `EXPECT_STREQ` stops at the terminator without noticing. The buffer is also uninitialised behind the text, so nothing there could be compared today.

I want these checks in the helper rather than in a few new tests. Every row of the two case tables already goes through `Edit`, so an invariant stated there applies to all of those rows at once, and a row added later gets it for free. The alternative, a separate test for stray writes, would try only the few scripts I think of now. Both loops set their `SCOPED_TRACE` before they construct `Edit`, so a failure inside the constructor still names the text and the keys.

For the screen I fill all 4000 cells of the classic 80-column view with one recognisable cell, character 0xB1 in attribute 0x17, and count the cells outside the field that differ. A count is better than one expectation per cell, because a broken row would otherwise print dozens of failures. Neither that character nor that attribute is what the field draws in these tests, whose attributes are 0x0F and 0x1E. A stray blank or letter therefore always shows.

`FieldAndCursor` can use the same check instead of its single 'x'. This is strictly stronger, since the cell right of the field is among those compared, now with its attribute and at each key read as well as at the end. Its loop over six cells does what the helper needs too: it reads characters and expects an attribute. One function that returns the field's text and checks the attribute can serve both, and the expected pictures and cursor values of that test stay as they are.

For the buffer I fill it with '#' before the text is copied in, then remember the bytes from one past the terminator's last possible place. With a width of 12 and no limit, that is index 13 onwards, and with a limit of 40 it is index 41 onwards. Comparing with what was there before, and not with '#', matters for the row that passes the 16 characters ABCDEFGHIJKLMNOP into 12 cells. There N, O and P sit at indexes 13 to 15, and they may stay, because cutting the text needs only the terminator at index 12.

The cursor gets the same treatment. During the edit each read should find it on row 7, between column 0 of the field and the cell just behind it, which is the width itself. Afterwards the position and the hidden shape set beforehand should be back, 0x0304 and 0x2007. `FieldAndCursor` already expects those values after Esc. Most table rows leave with Enter, and the comment above that test promises the same without distinguishing the two keys, so I expect it there as well.

With all pictures kept, a step-by-step scrolling test becomes short. I choose a field of 4 cells and a limit of 10, so that a whole sequence can be read at a glance. Five backspaces on ABCDEFGH should show EFGH, DEFG, CDEF, BCDE and ABCD with the cursor at column 4 each time, and then "ABC " at column 3. That last step is the interesting one, because no hidden text is left to bring in and the field has to shrink. Today the table states only the end result of such a script.

I am careful about which sequences to state. Moving right across the field's last cell while more text follows could reasonably scroll either at the cell behind the field or one cell earlier, and the existing expectations probably do not decide it. I leave that movement out of the step-by-step test, so that it does not fix a choice nobody has written down. Typing at the end, removing, home, end, inserting at the start and going left past the first cell all follow from behaviour the tests already state.

The key table lacks a few combinations next to the ones it has. Backspace and Del while inserting should work as they do in overwrite mode. On an empty text both should be refused, which makes two refusals. In a full field of 4 cells holding ABCD, left followed by X and Y should give ABCX with the cursor at 4 and one refusal: X replaces D and Y finds no room. Removing D in insert mode and then typing X and Y should end the same way.

Finally, the small operations declared beside `edit_line` deserve tests of their own, because only hiding the cursor is called directly. The insert and normal shapes are 0x0007 and 0x0607, as `FieldAndCursor` already sees them. Saving should put the row in the high byte and the column in the low byte, so row 9 and column 33 give 0x0921. `menu::set_cursor_pos` takes the column first while the platform's function takes the row first, so unequal numbers are needed to catch a swap: column 5 and row 6 must give 0x0605.

For `write_padded`, writing ABCDE, then AB, then an empty text into the same 5 cells shows that the blanks really cover what stood there, in the new attribute. I do not call it directly with a text longer than its width, as its declaration does not say what happens then. The long texts edited through the field already check that nothing spills over on the screen. Nothing in the program itself has to change for any of this, and the only cost is scanning 4000 cells per key read, which is small for scripts of a few dozen keys.

@@ -27,27 +27,78 @@
     std::uint16_t pos, shape;
 };
 
+// What the whole screen holds before an edit; no field here draws it.
+constexpr platform::Cell around{0xB1, 0x17};
+
+void mark_screen(platform::Platform& plat) {
+    for (int i = 0; i < platform::video_cells; ++i) plat.video_cell(i) = around;
+}
+
+// How many cells outside the field of width cells differ from the mark.
+int changed_outside(const platform::Platform& plat, int width) {
+    int changed = 0;
+    for (int i = 0; i < platform::video_cells; ++i) {
+        const int col = i - (field_row * 80 + field_col);
+        const platform::Cell& cell = plat.video_cell(i);
+        if ((col < 0 || col >= width) && (cell.ch != around.ch || cell.attr != around.attr)) ++changed;
+    }
+    return changed;
+}
+
+// The characters in the field, whose cells must all have attribute attr.
+std::string field_text(const platform::Platform& plat, int width, std::uint8_t attr) {
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        const platform::Cell& cell = plat.video_cell(field_row * 80 + field_col + i);
+        EXPECT_EQ(cell.attr, attr);
+        text.push_back(static_cast<char>(cell.ch));
+    }
+    return text;
+}
+
 // One edit of text in a field of width cells at column 25, row 7; records
-// the cursor and the field's cells at every key read.
+// the cursor and the field's cells at every key read. Whatever the keys, the
+// cursor must stay in the field or the cell behind it and come back after
+// the edit, and nothing outside the field or the text's room may be written.
 struct Edit {
     Edit(const char* keys, const char* text, int width, int limit = 0) : s(keys) {
         s.also_on_block([this, width] {
             Cursor c;
             s.plat.get_cursor(c.pos, c.shape);
             cursors.push_back(c);
-            last_field.clear();
-            for (int i = 0; i < width; ++i)
-                last_field.push_back(static_cast<char>(s.plat.video_cell(field_row * 80 + field_col + i).ch));
+            EXPECT_EQ(c.pos >> 8, field_row);
+            EXPECT_GE((c.pos & 0xFF) - field_col, 0);
+            EXPECT_LE((c.pos & 0xFF) - field_col, width);
+            fields.push_back(field_text(s.plat, width, 0x0F));
+            EXPECT_EQ(changed_outside(s.plat, width), 0);
         });
+        std::memset(buf, '#', sizeof buf);
         std::snprintf(buf, sizeof buf, "%s", text);
+        const int past = (limit ? limit : width) + 1;  // the first byte behind the text's room
+        const std::string behind(buf + past, buf + sizeof buf);
+        mark_screen(s.plat);
+        s.plat.set_cursor_shape(0x20, 0x07);  // hidden, as the menu has it
+        s.plat.set_cursor_pos(3, 4);
         refusals = 0;
         menu::edit_line(buf, static_cast<std::int16_t>(width), field_col, field_row, 0x0F, limit);
+        EXPECT_EQ(std::string(buf + past, buf + sizeof buf), behind);
+        EXPECT_EQ(changed_outside(s.plat, width), 0);
+        std::uint16_t pos, shape;
+        s.plat.get_cursor(pos, shape);
+        EXPECT_EQ(pos, 0x0304);
+        EXPECT_EQ(shape, 0x2007);
     }
     // Where the cursor stood, as a column of the field, at the last key.
     int last_pos() const { return (cursors.back().pos & 0xFF) - field_col; }
+    // The same at every key.
+    std::vector<int> cols() const {
+        std::vector<int> all;
+        for (const Cursor& c : cursors) all.push_back((c.pos & 0xFF) - field_col);
+        return all;
+    }
     Session s;
     std::vector<Cursor> cursors;
-    std::string last_field;
+    std::vector<std::string> fields;
     char buf[64];
 };
 
@@ -81,6 +132,13 @@
         {"left del enter", "ABC", 12, "AB", 2, 0},
         {"del enter", "ABC", 12, "ABC", 3, 1},
         {"bs bs bs bs enter", "ABC", 12, "", 0, 1},
+        // removing while inserting, and from an empty text
+        {"ins bs enter", "ABC", 12, "AB", 2, 0},
+        {"home ins del enter", "ABC", 12, "BC", 0, 0},
+        {"bs del enter", "", 12, "", 0, 2},
+        // a full field takes a character for one replaced or removed, no more
+        {"left type:XY enter", "ABCD", 4, "ABCX", 4, 1},
+        {"ins bs type:XY enter", "ABCD", 4, "ABCX", 4, 1},
         // moving, and the keys that do nothing
         {"home left end right enter", "ABC", 12, "ABC", 3, 0},
         {"left left up down pgup pgdn f1 kp5 enter", "ABC", 12, "ABC", 1, 0},
@@ -142,8 +200,44 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\", keys: " << c.keys);
         Edit e(c.keys, c.text, 12, 40);
         EXPECT_STREQ(e.buf, c.result);
-        EXPECT_EQ(e.last_field, c.field);
+        EXPECT_EQ(e.fields.back(), c.field);
         EXPECT_EQ(e.last_pos(), c.col);
+        EXPECT_EQ(refusals, c.refused);
+    }
+}
+
+// The same seen at every key, in a field of 4 cells for up to 10
+// characters: the text moves no sooner and no further than the cursor needs.
+TEST(LineInput, ScrollsKeyByKey) {
+    struct Case {
+        const char* keys;
+        const char* text;
+        std::vector<std::string> fields;  // the 4 cells at each key read
+        std::vector<int> cols;            // the cursor's column in them
+        int refused;
+    } cases[] = {
+        {"type:ABCDEF enter", "", {"    ", "A   ", "AB  ", "ABC ", "ABCD", "BCDE", "CDEF"}, {0, 1, 2, 3, 4, 4, 4}, 0},
+        {"home end enter", "ABCDEFGH", {"EFGH", "ABCD", "EFGH"}, {4, 0, 4}, 0},
+        {"left left left left left enter",
+         "ABCDEFGH",
+         {"EFGH", "EFGH", "EFGH", "EFGH", "EFGH", "DEFG"},
+         {4, 3, 2, 1, 0, 0},
+         0},
+        {"bs bs bs bs bs enter",
+         "ABCDEFGH",
+         {"EFGH", "DEFG", "CDEF", "BCDE", "ABCD", "ABC "},
+         {4, 4, 4, 4, 4, 3},
+         0},
+        {"home del del enter", "ABCDEFGH", {"EFGH", "ABCD", "BCDE", "CDEF"}, {4, 0, 0, 0}, 0},
+        {"home ins type:xy enter", "ABCDEFGH", {"EFGH", "ABCD", "ABCD", "xABC", "xyAB"}, {4, 0, 0, 1, 2}, 0},
+        // a refused key moves nothing
+        {"type:JK enter", "ABCDEFGHI", {"FGHI", "GHIJ", "GHIJ"}, {4, 4, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", keys: " << c.keys);
+        Edit e(c.keys, c.text, 4, 10);
+        EXPECT_EQ(e.fields, c.fields);
+        EXPECT_EQ(e.cols(), c.cols);
         EXPECT_EQ(refusals, c.refused);
     }
 }
@@ -159,17 +253,12 @@
         Cursor c;
         s.plat.get_cursor(c.pos, c.shape);
         seen.push_back(c);
-        std::string f;
-        for (int i = 0; i < 6; ++i) {
-            const platform::Cell cell = s.plat.video_cell(field_row * 80 + field_col + i);
-            EXPECT_EQ(cell.attr, 0x1E);
-            f.push_back(static_cast<char>(cell.ch));
-        }
-        fields.push_back(f);
+        fields.push_back(field_text(s.plat, 6, 0x1E));
+        EXPECT_EQ(changed_outside(s.plat, 6), 0);
     };
     s.plat.set_cursor_shape(0x20, 0x07);  // hidden, as the menu has it
     s.plat.set_cursor_pos(3, 4);
-    s.plat.video_cell(field_row * 80 + field_col + 6) = platform::Cell{'x', 0x07};  // next to the field
+    mark_screen(s.plat);
     char buf[8] = "";
     menu::edit_line(buf, 6, field_col, field_row, 0x1E);
     EXPECT_STREQ(buf, "");
@@ -187,7 +276,53 @@
     s.plat.get_cursor(pos, shape);
     EXPECT_EQ(pos, 0x0304);
     EXPECT_EQ(shape, 0x2007);
-    EXPECT_EQ(s.plat.video_cell(field_row * 80 + field_col + 6).ch, 'x');
+    EXPECT_EQ(changed_outside(s.plat, 6), 0);
+}
+
+TEST(LineInput, CursorShapes) {
+    Session s;
+    s.plat.set_cursor_shape(0x20, 0x07);
+    s.plat.set_cursor_pos(3, 4);
+    std::uint16_t pos, shape;
+    menu::cursor_op(menu::CursorOp::insert);
+    s.plat.get_cursor(pos, shape);
+    EXPECT_EQ(shape, 0x0007);
+    menu::cursor_op(menu::CursorOp::normal);
+    s.plat.get_cursor(pos, shape);
+    EXPECT_EQ(shape, 0x0607);
+    EXPECT_EQ(pos, 0x0304);  // a shape moves nothing
+}
+
+TEST(LineInput, CursorSavedAndRestored) {
+    Session s;
+    s.plat.set_cursor_shape(0x20, 0x05);
+    s.plat.set_cursor_pos(9, 33);
+    menu::cursor_op(menu::CursorOp::save);
+    EXPECT_EQ(menu::field.saved_cursor_pos, 0x0921);
+    EXPECT_EQ(menu::field.saved_cursor_shape, 0x2005);
+    menu::set_cursor_pos(5, 6);  // the column first
+    menu::cursor_op(menu::CursorOp::normal);
+    std::uint16_t pos, shape;
+    s.plat.get_cursor(pos, shape);
+    EXPECT_EQ(pos, 0x0605);
+    EXPECT_EQ(shape, 0x0607);
+    menu::cursor_op(menu::CursorOp::restore);
+    s.plat.get_cursor(pos, shape);
+    EXPECT_EQ(pos, 0x0921);
+    EXPECT_EQ(shape, 0x2005);
+}
+
+// Blanks in the new attribute cover what a longer text left behind.
+TEST(LineInput, WritePadded) {
+    Session s;
+    mark_screen(s.plat);
+    menu::write_padded(field_col, field_row, "ABCDE", 5, 0x1E);
+    EXPECT_EQ(field_text(s.plat, 5, 0x1E), "ABCDE");
+    menu::write_padded(field_col, field_row, "AB", 5, 0x0F);
+    EXPECT_EQ(field_text(s.plat, 5, 0x0F), "AB   ");
+    menu::write_padded(field_col, field_row, "", 5, 0x1E);
+    EXPECT_EQ(field_text(s.plat, 5, 0x1E), "     ");
+    EXPECT_EQ(changed_outside(s.plat, 5), 0);
 }
 
 TEST(LineInput, CursorOff) {
